Identifier lookup in AAXParameterManager is written out separately in AddParameter, RemoveParameterByID and GetParameterByID, and the copies differ: the duplicate check in AddParameter builds a std::string even for a parameter it then refuses. The const overloads of GetParameterByID and GetParameter cast away const and call the mutable versions, so only a comment promises that they modify nothing. Please rework this so that identifiers are resolved by one shared rule and the const overloads stay const throughout. Results must stay as they are for callers, including those for null, empty, unknown and duplicate identifiers and out-of-range indices.

The manager answers "which parameter has this identifier" in three functions, and each one spells out the answer itself. RemoveParameterByID and GetParameterByID both check for a null pointer and then call mByIdentifier.find with a string_view. AddParameter copies the identifier into a std::string first and calls count with it. All three agree today, but nothing in the code makes them agree, and the rules for null and unknown identifiers have to be kept in step by hand.

The const overloads are the more awkward part. GetParameterByID const and GetParameter const both apply const_cast to this and call the non-const overload. That is legal as long as the non-const overload modifies nothing, and the comment says exactly that. However, the compiler can no longer check it: if someone later adds bookkeeping to the mutable version, the const version starts to modify the object without any warning. The const overload is in real use, because the effect-parameters class forwards its own const FindParameter to it.

The cast is not needed at all. The containers hold AAX_IParameter* values, and constness of a map or vector does not reach through the pointers stored in it. A function that takes the container by const reference can therefore return a plain AAX_IParameter*. The mutable overload returns that pointer directly, and the const overload lets it convert to const AAX_IParameter*. So I want small functions in an unnamed namespace that take the container as an argument, with both overloads calling them.

One function that returns a pointer is not enough, though. RemoveParameterByID needs the map iterator, because it erases the entry through it. Erasing by key instead would mean a second search, and in most language versions also a std::string built for the key. I therefore split the lookup in two. FindEntry returns an iterator, or end() for a null or unknown identifier, and FindByIdentifier turns that iterator into a pointer or nullptr. FindEntry is a template over the map type, so it yields a mutable iterator for removal and a const one when it is called from FindByIdentifier.

I considered the usual alternative, which is to put the logic in the const overload and let the mutable one call it and cast the result. That cast is safer than the present one, but it is still a cast, and it would not help AddParameter or RemoveParameterByID. Private member functions would also work, but they need declarations in the class, and this job does not justify touching the interface. Making the helpers templates over the map type also avoids repeating the full type of a private member in this file.

For AddParameter I run the duplicate check on parameter->Identifier() before the std::string exists. Suppose "b" is already present and a second parameter with identifier "b" arrives. Under the present lines, a std::string "b" is built, count returns 1 and the function returns false. Under the new lines, FindByIdentifier returns the existing parameter, the function returns false, and no string is built. An accepted parameter still gets its string, and that string is still constructed before push_back. Using a null result to mean "not present" is sound here because AddParameter refuses a null parameter before it stores anything.

The null check has to test the pointer and not the text. An empty identifier is a legitimate key, so FindEntry must pass "" on to find and return end() without searching only for nullptr. AddParameter keeps its own check for a missing identifier, since a null there means refusal, whereas FindByIdentifier would report it as merely absent and the std::string constructor would then receive a null pointer.

Access by index follows the same pattern. FindByPosition checks for a negative position first and then compares against the list size cast to int32_t, which matches what NumParameters returns. With three parameters, GetParameter(3) evaluates 3 >= 3 and returns nullptr, and GetParameter(-1) stops at the negative test. Index 1 passes both tests and returns the second element. Each of these gives the same answer under the present lines and the new ones. The difference is that the const overload now reaches the answer without going through a mutable this.

Tests should pin down that nothing moves. Through a const reference to the manager, GetParameterByID and GetParameter should return the same addresses as the mutable overloads, and nullptr for a null identifier, an unknown identifier, -1 and the count itself. An empty identifier should be found once it has been added. A refused duplicate should leave the first parameter in place and the count unchanged, and removing by a null or unknown identifier should delete nothing. The absence of the cast needs no test of its own, because the compiler enforces it from here on.

@@ -3,12 +3,40 @@
  * in a map for lookup by identifier; adding and removing keep both holding the same pointers.
  * Every parameter gets the automation delegate, whether added before or after Initialize, and each
  * one is deleted when removed or when the manager is destroyed.
+ * Lookups go through the file-local functions below, which take the containers by reference, so the
+ * const and non-const members share them without casting.
  */
 #include "aax-library/AAXParameterManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The one place where an identifier is searched for: the map entry, or end() for a null or unknown
+// identifier. An empty identifier is a key like any other. Searched through a string_view, so no
+// std::string is built. The iterator is const exactly when the map is.
+template <typename IdentifierMap>
+auto FindEntry(IdentifierMap& entries, AAX_CParamID identifier) {
+  return identifier ? entries.find(std::string_view(identifier)) : entries.end();
+}
+
+// The parameter with that identifier, or null. No null parameter is ever stored, so null always
+// means that the identifier is not present.
+template <typename IdentifierMap>
+AAX_IParameter* FindByIdentifier(const IdentifierMap& entries, AAX_CParamID identifier) {
+  const auto found = FindEntry(entries, identifier);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// The parameter at that position in insertion order, or null outside the list.
+AAX_IParameter* FindByPosition(const std::vector<AAX_IParameter*>& parameters, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(parameters.size())) return nullptr;
+  return parameters[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 AAXParameterManager::~AAXParameterManager() { RemoveAllParameters(); }
 
@@ -21,8 +49,9 @@
   // A null parameter, one without an identifier, or a duplicate identifier is refused and not
   // stored, so this manager never deletes it and the caller keeps it.
   if (!parameter || !parameter->Identifier()) return false;
+  if (FindByIdentifier(mByIdentifier, parameter->Identifier())) return false;
+  // Only an accepted parameter needs its identifier copied, as the key of its map entry.
   const std::string identifier = parameter->Identifier();
-  if (mByIdentifier.count(identifier)) return false;
   mParameters.push_back(parameter);
   mByIdentifier.emplace(identifier, parameter);
   parameter->SetAutomationDelegate(mAutomationDelegate);
@@ -30,9 +59,8 @@
 }
 
 void AAXParameterManager::RemoveParameterByID(AAX_CParamID identifier) {
-  if (!identifier) return;
-  // Looked up through a string_view, so no std::string is built for the search.
-  const auto found = mByIdentifier.find(std::string_view(identifier));
+  // The iterator is kept, so that erasing the entry needs no second search.
+  const auto found = FindEntry(mByIdentifier, identifier);
   if (found == mByIdentifier.end()) return;
   AAX_IParameter* parameter = found->second;
   mByIdentifier.erase(found);
@@ -51,14 +79,11 @@
 }
 
 AAX_IParameter* AAXParameterManager::GetParameterByID(AAX_CParamID identifier) {
-  if (!identifier) return nullptr;
-  const auto found = mByIdentifier.find(std::string_view(identifier));
-  return found == mByIdentifier.end() ? nullptr : found->second;
+  return FindByIdentifier(mByIdentifier, identifier);
 }
 
 const AAX_IParameter* AAXParameterManager::GetParameterByID(AAX_CParamID identifier) const {
-  // The const overloads forward to the non-const ones, which modify nothing.
-  return const_cast<AAXParameterManager*>(this)->GetParameterByID(identifier);
+  return FindByIdentifier(mByIdentifier, identifier);
 }
 
 AAX_IParameter* AAXParameterManager::GetParameterByName(const char* name) {
@@ -71,12 +96,11 @@
 }
 
 AAX_IParameter* AAXParameterManager::GetParameter(int32_t index) {
-  if (index < 0 || index >= NumParameters()) return nullptr;
-  return mParameters[static_cast<std::size_t>(index)];
+  return FindByPosition(mParameters, index);
 }
 
 const AAX_IParameter* AAXParameterManager::GetParameter(int32_t index) const {
-  return const_cast<AAXParameterManager*>(this)->GetParameter(index);
+  return FindByPosition(mParameters, index);
 }
 
 int32_t AAXParameterManager::GetParameterIndex(AAX_CParamID identifier) const {
